When a caller does not poll and the limit on waiting notifications is reached, the oldest one is dropped, whatever it is. A burst of master information changes can therefore push out a finished recording, although all those updates lead to the same system object. Conversely, a burst of recordings can push out the only system update, and the caller then hears nothing until the host's information changes again.

Past the limit, system updates that a newer waiting one supersedes should go first, then the oldest record notifications. The newest system update should always stay. The limit, the delivery order and anything below the limit stay as they are.

Notifications pass through two queues. The network thread appends to `incoming_` in `enqueue`, and `countEvents` on the polling thread moves `incoming_` to the end of `ready_`. Both places enforce `kMaxWaiting`, which is 4096, and both do it with `pop_front`. The choice of what to lose depends on age alone and ignores what kind of notification is at the front.

Age is a poor criterion here because the two kinds of notification carry their information differently. A record notification is an object of its own with its own payload, so dropping it loses that information for good. A system update is always `system_`, the same shared object, queued again each time `update` returns true. Every handle for it reads the newest information, so when several updates wait, all but the newest are redundant.

The newest update, on the other hand, is worth more than its age suggests. `handleMasterInfo` queues `system_` only when `update` returns true, and `update` does so only when there is no payload yet or when "Index" differs. If the host keeps reporting the same "Index", a dropped update is never queued again. A caller that has not yet received a system handle then has no way to get one until something changes on the master device.

Take one "RecordFinished" followed by 4096 "MasterInfo" messages, each with a different "Index" and with no poll in between. Under the present lines, the last message makes `incoming_` hold 4097 entries, and `pop_front` removes the "RecordFinished". The caller then gets 4096 events that all lead to one object, and the finished take is gone. Under the new lines the oldest of the 4096 updates goes instead, so the poll delivers the finished take first and then 4095 system updates.

Now take one "MasterInfo" followed by 4096 "RecordStarted" messages. Today the system update is at the front when the limit is passed, so it is the entry that is lost. With the new rule it is the newest system update and therefore stays, and the first "RecordStarted" goes. The count is 4096 in both versions, and the system update is still the first event, because nothing is reordered.

The rule has two steps, and both spare the newest system update. The first step drops system updates from the oldest on, and the second step drops whatever is oldest among the rest. Each step stops as soon as the queue is back at the limit, so no more entries are removed than necessary. If the first step has not removed enough, the newest is the only system update left, so the second step can take only record notifications.

A simpler idea is to merge system updates as soon as they arrive, so that at most one ever waits. I reject it because it changes what a caller sees far below the limit: two changes between two polls give two events today, and they would then give one. `ITVLSystem` documents an event whenever the host reports a change. Choosing better only when something has to be lost anyway leaves ordinary polls alone.

Keeping a separate slot for the pending system update would make the choice cheap, but it needs a new member in the class, and the event would lose its place among the record notifications. Working on the existing lists needs neither. The rule goes into file-local helpers that both queues share, because a rule applied only in `enqueue` would be undone by the plain `pop_front` in `countEvents`.

The cost is that trimming now walks the list, whereas `pop_front` takes constant time. Up to the limit, the new function returns after one size comparison. Past the limit, each arrival costs at most a few passes over about 4096 entries, and that happens only while a caller is not polling. The search for the newest update starts at the back, so it ends early when updates arrive often. I consider this acceptable for messages that are probably rare compared with motion frames.

That walk does affect locking. `countEvents` currently trims `ready_` while it holds `mutex_`, yet the mutex guards only `incoming_`, and `ready_` belongs to the poll, which runs on one thread at a time. I therefore limit the lock to the splice and trim afterwards, so that the network thread does not wait for the walk. In `enqueue` the trimming has to stay under the lock, because it works on `incoming_` itself. Reading `kind()` is safe on either thread, since `kind_` is const, and the helpers never touch a payload.

Some edge cases need care. If no system update waits, the search returns the end iterator, the first step is skipped, and the second drops from the front exactly as before. If only system updates wait, the oldest go first, which is also the present result. When `countEvents` joins two lists that are both within the limit, the newest update is determined over the joined list, so an update in `ready_` counts as superseded once a later one has arrived. The newest entry can always be kept only if the limit is at least one, and a `static_assert` states that assumption.

Tests should pin down both examples above through `countEvents` and `getEvents`, checking the kind of the first event and the total of 4096. A third test should send more than 4096 record notifications without any master information and expect the oldest to be missing, so that the unchanged case stays covered. A fourth should call `countEvents` between two batches, so that the overflow arises in `ready_` and not in `incoming_`. It is also worth asserting that two master information changes below the limit still give two events.

@@ -1,5 +1,6 @@
 // The notification handler: "Notify" messages in on the network thread, TVLEvent_Notify
-// events out on the polling thread.
+// events out on the polling thread. What waits in between is bounded; trimWaiting decides
+// what is lost when a caller does not poll.
 #include "bidirection/notify_handlers.h"
 
 #include "bidirection/json_members.h"
@@ -8,6 +9,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace Tavelin {
@@ -35,6 +39,48 @@
     return true;
 }
 static_assert(isSortedByName(), "kHandlers must list its members in ascending name order");
+
+using NotifyQueue = std::list<std::shared_ptr<NotifyBase>>;
+
+bool isSystemUpdate(const NotifyBase& notification)
+{
+    return notification.kind() == TVLNotify_SystemUpdated;
+}
+
+// The newest system update in `waiting`; the end when none waits.
+NotifyQueue::const_iterator newestSystemUpdate(const NotifyQueue& waiting)
+{
+    for (auto it = waiting.end(); it != waiting.begin();)
+        if (isSystemUpdate(**--it)) return it;
+    return waiting.end();
+}
+
+// Drops the notifications that `expendable` accepts, oldest first, until `waiting` is
+// back at the limit or has no more of them. The one at `kept` always stays.
+template <class Predicate>
+void dropOldest(NotifyQueue& waiting, NotifyQueue::const_iterator kept, Predicate expendable)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend() && waiting.size() > NotifyHandler::kMaxWaiting;) {
+        if (it != kept && expendable(**it))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings `waiting` back to the limit, losing as little information as possible. System
+// updates all lead to the same object, so those with a newer one behind them go first.
+// Then the oldest record notifications go, each of which is the only one of its payload.
+// The newest system update stays: the host may not cause another for a long time.
+// The order of what stays does not change.
+void trimWaiting(NotifyQueue& waiting)
+{
+    static_assert(NotifyHandler::kMaxWaiting > 0, "the newest system update needs a place");
+    if (waiting.size() <= NotifyHandler::kMaxWaiting) return;
+    const auto newest = newestSystemUpdate(waiting);
+    if (newest != waiting.cend()) dropOldest(waiting, newest, isSystemUpdate);
+    dropOldest(waiting, newest, [](const NotifyBase&) { return true; });
+}
 
 } // namespace
 
@@ -69,7 +115,9 @@
 void NotifyHandler::handleMasterInfo(const JSON_MESSAGE& message)
 {
     // The system object keeps the whole message, so that a later "Index" can be
-    // compared with this one.
+    // compared with this one. Every update queued here is that same object, so the newest
+    // waiting one makes the older ones redundant. An unchanged "Index" queues nothing, so
+    // that newest one must not be lost (see trimWaiting).
     if (system_ && system_->update(message)) enqueue(system_);
 }
 
@@ -78,15 +126,19 @@
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(notification));
     // A host that keeps notifying a caller who does not poll must not grow memory
-    // without bound: past the limit the oldest waiting notification is dropped.
-    if (incoming_.size() > kMaxWaiting) incoming_.pop_front();
+    // without bound: past the limit the most expendable notification is dropped.
+    trimWaiting(incoming_);
 }
 
 uint64_t NotifyHandler::countEvents() const
 {
-    std::lock_guard lock(mutex_);
-    ready_.splice(ready_.end(), incoming_);
-    while (ready_.size() > kMaxWaiting) ready_.pop_front();
+    {
+        std::lock_guard lock(mutex_);
+        ready_.splice(ready_.end(), incoming_);
+    }
+    // Outside the lock: ready_ belongs to the polling thread, and the network thread need
+    // not wait while it is walked. Both queues may have been full, so it is trimmed again.
+    trimWaiting(ready_);
     return ready_.size();
 }
 
